GetEndpoint waits for the whole teardown whenever the link server is stopping, and a message handler that calls it then deadlocks with the teardown, which waits for that handler. Separately, if construction fails after the encoder has been given the server's address, nothing withdraws that address, so the encoder keeps a dead endpoint. GetEndpoint should answer without waiting for a stop in progress, returning the full address and port until the stop begins and an empty endpoint from then on. A failed construction should withdraw any address it announced. Session counting and the order of a normal stop must stay the same.

The address and port live in mImpl->mEndpoint, and mTearDownMutex guards them once the server is built. TearDown takes that mutex on entry and keeps it until every step is finished. GetEndpoint takes the same mutex, so a caller who only wants two small values waits for the transport threads to be joined and for each message group to be withdrawn.

For an ordinary caller this is only a delay, but for a message handler it is a deadlock. The withdrawals wait for running handlers, and a handler inside GetEndpoint is waiting for the mutex that the withdrawing thread holds. The comment in TearDown admits this and forbids handlers to call GetEndpoint. A plain getter should not need such a rule, so I want to remove the cause.

The second problem is in the constructor. It calls corvane::SetEngineLinkServer near its end and then builds a trace line, which converts the name with tovcore::UTF16to8 and can allocate. If either of these throws, the destructor of ServerImpl does not run, because the object was never completed. TearDown is therefore skipped, and it makes the only call to corvane::WithdrawEngineLinkServer in this class. The members clean up the sockets, but the encoder may still hold the address of a server that has gone.

Both problems come from the same arrangement. The transport, the transport server, the RPC server, the address and the announcement to the encoder form one resource, but they are loose fields of Impl, and the code that releases them in order sits in TearDown. I therefore give them one owner, LinkListener, with Start, Announce, Stop and a destructor that calls Stop. The constructor and TearDown then use that owner, and a failed construction gets the same release sequence as a normal stop.

A smaller alternative is to add a second mutex to Impl and wrap SetEngineLinkServer in a try block that withdraws on failure. That would handle the first problem, but the release order would then exist in both a catch path and TearDown, and each later construction step would have to fall inside the try block. I prefer a destructor, because it covers whatever throws after the announcement.

The connection gets its own mutex, mConnectionMutex, which is held only while the value is copied or replaced. No transport call and no encoder call runs under it, so it cannot take part in a cycle with the withdrawals. mTearDownMutex keeps its other purpose: teardown runs once, and a second caller of Shutdown returns only after the first has finished. A handler still must not call Shutdown, and I keep that warning in the comment.

Stop has to choose when the endpoint becomes empty. Today the field is cleared after the sockets are released, and nobody can observe the interval because of the lock. Without that lock, clearing late would let a caller read a port that is already closed. I therefore copy the connection aside and clear it first, then release the RPC server, the transport server and the transport, and finally withdraw the announcement with the copy.

Suppose the server listens at 127.0.0.1 on port 50123 and one thread calls Shutdown while a handler is still running. Under the present lines, GetEndpoint called from another thread blocks until that handler returns and teardown completes, and then gives an empty endpoint. Called from the handler itself, it never returns. With the new lines both calls return at once: they give 127.0.0.1 and 50123 if they come before Stop clears the connection, and an empty endpoint afterwards.

This does change the meaning of an empty result. Until now, an empty endpoint seen during a concurrent stop also implied that the stop had finished; from now on it means only that the stop has begun. The benchmarks and tests that call GetEndpoint read the address in order to connect to the server, so they probably do not depend on the old implication. Code that needs to know the stop is complete can call Shutdown, which still waits.

Take the same port for the failed construction, with an exception thrown while the trace line is built. Under the present lines the encoder keeps 127.0.0.1 and 50123 although nothing listens there any more. With the new lines the listener is destroyed along with Impl, finds mAnnounced set and withdraws exactly that pair. I set mAnnounced before calling SetEngineLinkServer, so an exception from inside that call is covered too. Withdrawing an address that was never stored is probably harmless, because the arguments say which registration is meant, but that should be checked in the encoder link.

The flag also matters in the opposite direction. If ServerStart throws, nothing has been announced, and Stop must not withdraw anything on behalf of an empty address. After a normal TearDown, the listener's destructor calls Stop again; by then the pointers are empty and mAnnounced is false, so the second call does nothing visible.

The session handlers need attention as well. They capture a bare this and reach the count through mImpl, which is safe after a normal teardown because the transport server goes first. During a failed construction, however, the transport server goes while mImpl itself is being destroyed, and a session closing at that moment would reach into it. I move the count into a small LinkSessionCount object held by a shared pointer, and the handlers capture only that pointer. OnSessionOpened and OnSessionClosed remain and use the same object.

The counting rule must not change. An open at 0 gives 1 and is accepted; an open at -1 gives 0 and is refused with 5, and it keeps its increment, so the next open gives 1 and passes. The order in TearDown also stays: the listener first, then the server's own messages, the handler objects, and afterwards the manager connection. For that reason I leave mManagerConnection in Impl instead of moving it into the listener.

A test should hold a request inside a handler, call Shutdown on another thread, and check that GetEndpoint returns an empty endpoint before the handler is released. A second one should let that handler call GetEndpoint itself and check that Shutdown completes. The failed construction is harder to reach, because the known construction step named ServerStart comes before the announcement; testing it probably needs an encoder link that can be made to throw. The existing checks on session counts and on the endpoint after Shutdown should hold as they are.

@@ -4,7 +4,8 @@
  * registers messages, starts the transport and opens one gate shared by the base, the handler
  * objects and the server's own messages. Requests reply through a Responder, while notifications
  * return nothing to the caller. TearDown undoes this under a mutex, whether Shutdown or the
- * destructor gets there first.
+ * destructor gets there first. The sockets, their address and its announcement to the encoder
+ * belong to one LinkListener, which also releases them when the constructor fails.
  */
 #include "link/ServerImpl.h"
 
@@ -32,6 +33,98 @@
 // The transport's refusal of a session opened while the count says the
 // server has gone below zero sessions.
 constexpr tovtransport::TransportError kRefusedSession = 5;
+
+// Sessions opened minus closed. The transport's handlers share it and hold nothing else of the
+// server, so they stay valid while a failed constructor lets the server's private state go.
+class LinkSessionCount {
+ public:
+  // The value after the increment is tested, so the first open takes the count from 0 to 1 and is
+  // accepted, while an open at -1 gives 0 and is refused. A refused open keeps its increment, so
+  // the next one would give 1 and pass.
+  tovtransport::TransportError Opened() {
+    const int32_t count = ++mOpen;
+    return count <= 0 ? kRefusedSession : tovtransport::kTransportError_None;
+  }
+  tovtransport::TransportError Closed() {
+    --mOpen;
+    return tovtransport::kTransportError_None;
+  }
+
+ private:
+  std::atomic<int32_t> mOpen{0};
+};
+
+// The listening endpoint: the transport, the RPC server on it, the address they are reached at and
+// the announcement of that address to the encoder. Start, Announce and Stop are for one thread at
+// a time; GetConnection may be called from any thread, also while Stop runs.
+class LinkListener {
+ public:
+  using Connection = ServerImpl::ServerConnection;
+
+  LinkListener() = default;
+  ~LinkListener() { Stop(); }
+  LinkListener(const LinkListener&) = delete;
+  LinkListener& operator=(const LinkListener&) = delete;
+
+  void Start() {
+    mTransport = tovtransport::SocketTransport::Create(2);
+    mTransportServer = mTransport->ServerStart(0, true);
+    mRPCServer = boost::make_shared<tovmarshal::RPCServer>(mTransportServer, u"ServerUnknown");
+    // Read back from the started server: it was started with port 0, so the real port is known
+    // only now.
+    Connection connection;
+    connection.mAddress = mTransportServer->GetAddress();
+    connection.mPort = mTransportServer->GetPort();
+    std::lock_guard<std::mutex> lock(mConnectionMutex);
+    mConnection = connection;
+  }
+
+  void CountSessions(const boost::shared_ptr<LinkSessionCount>& sessions) {
+    mTransportServer->SetSessionOpenedHandler(
+        [sessions](const tovtransport::SessionPtr&) { return sessions->Opened(); });
+    mTransportServer->SetSessionClosedHandler(
+        [sessions](const tovtransport::SessionPtr&) { return sessions->Closed(); });
+  }
+
+  void Announce() {
+    const Connection connection = GetConnection();
+    // Set first, so that Stop also withdraws after a call that failed part-way.
+    mAnnounced = true;
+    corvane::SetEngineLinkServer(connection.mAddress, connection.mPort);
+  }
+
+  // The connection is cleared before the sockets go, so nobody is given the address of a server
+  // that is closing. The copy says which announcement to withdraw. A second call does nothing.
+  void Stop() {
+    Connection stopped;
+    {
+      std::lock_guard<std::mutex> lock(mConnectionMutex);
+      stopped = mConnection;
+      mConnection = Connection();
+    }
+    mRPCServer.reset();
+    mTransportServer.reset();
+    mTransport.reset();
+    if (!mAnnounced) return;
+    mAnnounced = false;
+    corvane::WithdrawEngineLinkServer(stopped.mAddress, stopped.mPort);
+  }
+
+  // The complete address and port, or an empty connection before Start and once Stop has begun.
+  Connection GetConnection() const {
+    std::lock_guard<std::mutex> lock(mConnectionMutex);
+    return mConnection;
+  }
+
+ private:
+  tovtransport::SocketTransportPtr mTransport;
+  boost::shared_ptr<tovtransport::SocketTransport::Server> mTransportServer;
+  tovmarshal::RPCServerPtr mRPCServer;
+  bool mAnnounced = false;
+  // Held only to copy or replace mConnection.
+  mutable std::mutex mConnectionMutex;
+  Connection mConnection;
+};
 }  // namespace
 
 // Fields in construction order; they are destroyed in reverse, so a
@@ -50,11 +143,9 @@
   AudioRenderer mAudioRenderer;
   Project mProject;
   boost::shared_ptr<corvane::server::CorvaneManagerConnection> mManagerConnection;
-  tovtransport::SocketTransportPtr mTransport;
-  boost::shared_ptr<tovtransport::SocketTransport::Server> mTransportServer;
-  tovmarshal::RPCServerPtr mRPCServer;
-  ServerConnection mEndpoint;
-  std::atomic<int32_t> mOpenSessions{0};
+  boost::shared_ptr<LinkSessionCount> mSessions = boost::make_shared<LinkSessionCount>();
+  // Last, so that it stops before anything above goes.
+  LinkListener mListener;
 };
 
 ServerImpl::ServerImpl(const std::u16string& name, const SourceTypeMap& sourceTypes)
@@ -74,34 +165,20 @@
   mOwnMessages.AddNotification("ReturnVideoFrame", this, &ServerImpl::ReturnVideoFrame);
 
   corvane::server::CheckConstructionStep("ServerStart");
-  mImpl->mTransport = tovtransport::SocketTransport::Create(2);
-  mImpl->mTransportServer = mImpl->mTransport->ServerStart(0, true);
-  mImpl->mRPCServer = boost::make_shared<tovmarshal::RPCServer>(mImpl->mTransportServer, u"ServerUnknown");
-
-  // The address and port are read back from the started server because it was started with port 0,
-  // so the real port is known only now. The manager connection and SetEngineLinkServer below both
-  // need these values.
-  mImpl->mEndpoint.mAddress = mImpl->mTransportServer->GetAddress();
-  mImpl->mEndpoint.mPort = mImpl->mTransportServer->GetPort();
+  mImpl->mListener.Start();
+  const ServerConnection endpoint = mImpl->mListener.GetConnection();
   mImpl->mManagerConnection = boost::make_shared<corvane::server::CorvaneManagerConnection>(
-      mImpl->mEndpoint, name, false, false, false, std::u16string());
-
-  mImpl->mOpenSessions.store(0);
-  // Both handlers capture a bare this, so the transport server must be gone before this object is;
-  // TearDown releases it first.
-  mImpl->mTransportServer->SetSessionOpenedHandler(
-      [this](const tovtransport::SessionPtr& session) { return OnSessionOpened(session); });
-  mImpl->mTransportServer->SetSessionClosedHandler(
-      [this](const tovtransport::SessionPtr& session) { return OnSessionClosed(session); });
+      endpoint, name, false, false, false, std::u16string());
+  mImpl->mListener.CountSessions(mImpl->mSessions);
 
   // Dispatches that reached this server's handlers while it was being
   // built (through another server's connections) may run now.
   GetGate()->Open();
   // The encoder is handed this endpoint to pull the exports' frames from.
-  corvane::SetEngineLinkServer(mImpl->mEndpoint.mAddress, mImpl->mEndpoint.mPort);
+  // Should anything fail from here on, the listener withdraws it again.
+  mImpl->mListener.Announce();
   TOV_TRACE("Vistarix", 3,
-            "link server " << tovcore::UTF16to8(name) << " listens at " << mImpl->mEndpoint.mAddress << ":"
-                           << mImpl->mEndpoint.mPort);
+            "link server " << tovcore::UTF16to8(name) << " listens at " << endpoint.mAddress << ":" << endpoint.mPort);
 }
 
 ServerImpl::~ServerImpl() { TearDown(); }
@@ -111,19 +188,14 @@
 void ServerImpl::TearDown() {
   // The lock is held for the whole teardown, so a second caller returns only after the first has
   // finished. The withdrawals wait for running handlers, so a message handler must not call
-  // Shutdown or GetEndpoint: it would wait for this mutex while teardown waits for it.
+  // Shutdown: it would wait for this mutex while teardown waits for it. GetEndpoint does not take
+  // this mutex, so handlers may call it.
   std::lock_guard<std::mutex> lock(mTearDownMutex);
   if (mTornDown) return;
   mTornDown = true;
   // Nothing reaches the handlers through this server's own transport once
-  // these are gone; the withdrawals below wait for dispatches still running.
-  mImpl->mRPCServer.reset();
-  mImpl->mTransportServer.reset();
-  mImpl->mTransport.reset();
-  // Must come before the endpoint is cleared on the next line, since the address and port say
-  // which registration to withdraw.
-  corvane::WithdrawEngineLinkServer(mImpl->mEndpoint.mAddress, mImpl->mEndpoint.mPort);
-  mImpl->mEndpoint = ServerConnection();
+  // it has stopped; the withdrawals below wait for dispatches still running.
+  mImpl->mListener.Stop();
   mOwnMessages.UnRegisterAll();
   mImpl->mProject.UnRegisterMessages();
   mImpl->mAudioRenderer.UnRegisterMessages();
@@ -141,23 +213,17 @@
 AudioRenderer& ServerImpl::GetAudioRenderer() { return mImpl->mAudioRenderer; }
 
 tovtransport::TransportError ServerImpl::OnSessionOpened(const tovtransport::SessionPtr&) {
-  // The value after the increment is tested, so the first open takes the count from 0 to 1 and is
-  // accepted, while an open at -1 gives 0 and is refused. A refused open keeps its increment, so
-  // the next one would give 1 and pass.
-  const int32_t count = ++mImpl->mOpenSessions;
-  return count <= 0 ? kRefusedSession : tovtransport::kTransportError_None;
+  return mImpl->mSessions->Opened();
 }
 
 tovtransport::TransportError ServerImpl::OnSessionClosed(const tovtransport::SessionPtr&) {
-  --mImpl->mOpenSessions;
-  return tovtransport::kTransportError_None;
+  return mImpl->mSessions->Closed();
 }
 
 ServerImpl::ServerConnection ServerImpl::GetEndpoint() const {
-  // TearDown clears the endpoint under this mutex, so a caller gets either the complete address
-  // and port or an empty endpoint, never a mix.
-  std::lock_guard<std::mutex> lock(mTearDownMutex);
-  return mImpl->mEndpoint;
+  // Empty from the moment a teardown begins to stop the listener; an empty endpoint does not say
+  // that the teardown has finished.
+  return mImpl->mListener.GetConnection();
 }
 
 std::vector<std::string> ServerImpl::GetRegisteredNames() const {
